The countdown fixture's clock helper drops every timer except the countdown's, so a test that uses it can never see a delayed sound play or a trophy lock run out. Let the fixture deliver those timers too. Cover the trophy fanfare: it replaces a pending sound, keeps its lock for four seconds, starts that period again for a second fanfare, and loses the lock on cancellation.

The fixture's `advance` moves the fake clock and hands each firing to a lambda that only checks for `timer::kCountdown`. Any other id reaches the lambda and is ignored. That is enough for pure countdown tests, but `FeedbackSounds` also works through window timers: delayed sounds use ids 601 to 608, and the trophy lock uses 610. A test that needs one of those to take effect has to bypass the helper and pass its own lambda to `window.advance`. The trophy fanfare depends on such a timer for its whole lifetime, so it is the behaviour I want to pin down along with the helper.

I make `advance` pass every id other than the countdown's to `sounds.onTimer`, with profile 0 and volume step 2. The header documents that `onTimer` returns false for an id it does not handle, so no extra filter is needed. A second helper just for sound timers would also work, but then a test would have to choose which half of the window it simulates, whereas one clock feeding both objects is closer to how a window procedure dispatches timers. The countdown tests should be unaffected, because `Countdown` probably never schedules a delayed sound itself; running the existing cases will confirm that.

Take a fanfare started at time 0. Its lock timer has a period of 4000 ms, so `advance(4000)` fires id 610. With the present lambda that id is dropped and `trophyLock()` stays true however far the clock moves. With the new one, `onTimer` receives 610 and the lock ends. Likewise, `sens_up.wav` scheduled through `timer::kSoundSensUp` stays silent after `advance(500)` today and plays once the id is delivered.

The first new test schedules a sound, starts the fanfare and checks that the pending timer is gone and that only one sound has played. It checks the lock at 3999 ms and again one millisecond later, so both a shorter and a longer hold fail. It also requires `finalSecondsLock()` to stay false, because `locked()` combines two separate flags and a mix-up between them would otherwise go unnoticed. Afterwards an ordinary sound is scheduled and must be heard, which shows that feedback still works once the fanfare is over. The second test starts another fanfare at 3000 ms and expects the lock to last until 7000 ms, not 4000 ms. The third calls `cancelPending` in the middle of a fanfare and expects both the lock and timer 610 to be gone.

I count the fanfare sounds instead of naming their files, since these cases are about timing and locking, and the file names belong to the sound table. I also leave out a fanfare that overlaps a countdown's final seconds: the headers do not say which one should win, so a check there would rest on a guess. The comment in `advance` has to change as well, because it says that other timer ids are dropped.

@@ -33,10 +33,14 @@
     countdown.onButton(slot, 2);
   }
   void advance(std::int64_t ms) {
-    // Moves the fake clock on; only the countdown timer's firings tick the countdown, other timer
-    // ids are dropped.
+    // Moves the fake clock on; the countdown timer's firings tick the countdown, every other id
+    // goes to the feedback sounds, which ignore the ids that are not theirs.
     window.advance(ms, [this](std::uintptr_t id) {
-      if (id == timer::kCountdown) countdown.tick(2);
+      if (id == timer::kCountdown) {
+        countdown.tick(2);
+      } else {
+        sounds.onTimer(id, 0, 2);
+      }
     });
   }
 
@@ -158,6 +162,43 @@
   EXPECT_FALSE(window.timerRunning(timer::kSoundSensUp));
 }
 
+TEST_F(CountdownTest, TrophyFanfareReplacesAPendingSoundAndLocksForFourSeconds) {
+  sounds.schedule(timer::kSoundSensUp);
+  sounds.playTrophy(sound::kTrophy, 2);
+  EXPECT_FALSE(window.timerRunning(timer::kSoundSensUp));
+  EXPECT_TRUE(sounds.trophyLock());
+  EXPECT_TRUE(sounds.locked());
+  EXPECT_FALSE(sounds.finalSecondsLock());
+  advance(3999);
+  EXPECT_TRUE(sounds.trophyLock());
+  advance(1);
+  EXPECT_FALSE(sounds.locked());
+  EXPECT_EQ(sound.played.size(), 1u);  // the fanfare alone
+  // With the lock gone, an ordinary sound plays after its delay again.
+  sounds.schedule(timer::kSoundSensUp);
+  advance(500);
+  EXPECT_EQ(sound.played.back(), "sens_up.wav");
+}
+
+TEST_F(CountdownTest, SecondTrophyHoldsTheLockForItsOwnFourSeconds) {
+  sounds.playTrophy(sound::kTrophy, 2);
+  advance(3000);
+  sounds.playTrophy(sound::kEveryTrophy, 2);
+  EXPECT_EQ(sound.played.size(), 2u);
+  advance(3999);
+  EXPECT_TRUE(sounds.trophyLock());
+  advance(1);  // 7 s after the first fanfare, 4 s after the second
+  EXPECT_FALSE(sounds.trophyLock());
+}
+
+TEST_F(CountdownTest, CancellingPendingSoundsEndsTheTrophyLock) {
+  sounds.playTrophy(sound::kTrophy, 2);
+  advance(1000);
+  sounds.cancelPending();
+  EXPECT_FALSE(sounds.locked());
+  EXPECT_FALSE(window.timerRunning(timer::kTrophyLock));
+}
+
 TEST_F(CountdownTest, SoundsAreScaledToTheProfileVolume) {
   sounds.play(sound::kGo, 4);  // 20000 x 1.1
   sounds.play(sound::kGo, 0);  // 20000 x 0.3
